A kid whose world position or radius has become NaN drops out of a container's bounds without a word. Its reach fails the comparison that would announce a bounds change, and nothing says which node went bad. The result looks like a missing object, and the cause is hard to trace.

When such a kid is added to a list container, is resized, or reports a change to it, please write a line to stderr naming the container, the kid and the bad value. Report a kid once, not on each move, and stop after sixteen kids, saying so. Bounds results must stay as they are.

The weak spot is how the container treats a kid whose sphere is not a number. Reach adds the radius to the root of the squared world position, so one NaN coordinate or a NaN radius makes the whole result NaN. GrowFor then asks whether Reach(kid) is at least radius + kEpsilon. Any ordered comparison with NaN is false, so the branch that calls ComponentChanged is skipped. That is the same outcome as for a kid lying well inside the sphere.

The bounds record behaves consistently with that: its box leaves out kids whose position or radius is not a number. That is a sensible policy, because one bad kid should not spoil the bounds of the rest. The trouble is that the omission is silent. ComponentChanged and KidResized both pass the kid to bounds.Moved and carry on, so the moment at which the bad value arrives goes unrecorded.

Take a container of radius 5. A kid of radius 2 at (3, 4, 0) has a Reach of 7, which passes the test in GrowFor, and the change is announced. Give the same kid a NaN x coordinate, and Reach is NaN, the test fails and nothing happens. With the new check the test still fails in the same way, but stderr first gets a line such as: container "room": the bounds leave out kid "crate", its position is not a number. If only the radius is NaN, the line says that its radius is not a number, and if both are NaN it names both.

I put the check in three places: GrowFor, the branch of ComponentChanged that handles a direct kid, and KidResized. These are where a kid's sphere is taken into account after it arrives, reports a change or is resized. I choose GrowFor over the body of AddKid because OctreeContainer also calls GrowFor, so its added kids get the check too. I leave NoteKidMoved in the header alone. It tells the record about a move without going through ComponentChanged, so a kid that turns bad on that path is reported only when it next reaches one of the three places.

Checking inside ComputeVolume instead would mean an extra walk over the kids, and it would come late or not at all, since the record exists to avoid recomputation. Checking the kid at hand costs one squared length and two std::isnan calls. Testing the squared length is enough for the position: squares are never negative, so infinities among them cannot cancel into NaN, and the sum is NaN only when a coordinate is.

I report NaN only, not infinity. The record also leaves out kids with an infinite radius, but its limit is written in terms of finite radii, so an unbounded kid is probably intended, and a warning about it would be noise. A radius of 0 means not computed yet and is not reported either.

Repetition needs care. A body with a NaN position may well report a change every frame, and an added kid can pass through ComponentChanged before GrowFor sees it. I therefore remember the reported kids in a fixed array of sixteen addresses and skip any kid already in it. When the sixteenth is reported, a second line says that no more will be. The addresses are only compared and never dereferenced, so a kid that dies later does no harm. The cost is that a new node reusing a reported address is not reported, and neither is a kid that recovers and goes bad again. I accept that for a diagnostic meant to point at the first failure.

The array is file-level state because this change is confined to the source file and the state has no bearing on any container's behaviour. Plain pointers and a counter have no destructor, so a container torn down at process exit can still run the check safely. The array has no lock. Scene changes probably happen on one thread, but that still has to be checked if containers are ever altered in parallel.

GetName gives the class name for an unnamed node, so the line is useful even then. Text() may lack a terminating NUL and is null for an empty String, so I print with an explicit length and substitute an empty literal. I use stderr through cstdio because it needs nothing new from the engine. The engine probably has a log of its own, and whether these lines belong there is worth checking later.

A test should capture stderr, add a kid with a NaN position and expect one line with both names, then report another change of that kid and expect no second line. It should also confirm that a finite kid and one with an infinite radius print nothing, and that KidBounds gives the same box as before. Since the array lasts for the whole process, such tests should keep their bad kids alive together and stay below sixteen, apart from one that checks the closing line.

@@ -10,6 +10,7 @@
 #include "scene/ListContainer.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "core/RayQuery.h"
 #include "scene/DiscreteCollider.h"
@@ -27,6 +28,48 @@
 float Reach(const Node* kid) {
     // A kid of radius 2 at (3, 4, 0) reaches 5 + 2 = 7.
     return kid->radius + std::sqrt(kid->WorldPosition().LengthSquared());
+}
+
+// The kids reported so far, whichever container held them. They are compared by address and never
+// read, so a kid may die while it is listed here.
+constexpr int32_t kMaxReportedKids = 16;
+const Node* reportedKids[kMaxReportedKids] = {};
+int32_t reportedKidCount = 0;
+
+// The characters for a "%.*s"; the empty String has none of its own.
+const char* Printable(const String& text) {
+    return text.IsEmpty() ? "" : text.Text();
+}
+
+// Names on stderr a kid whose position or radius is not a number. Comparisons with such a sphere
+// fail, so the bounds pass it by and nothing else tells why the kid is missing. An infinite radius
+// is no fault. A bad kid may move every frame, so each is named once.
+void ReportBadSphere(const ListContainer* container, const Node* kid) {
+    // Squares cannot cancel out: the sum is NaN only when a coordinate is.
+    const bool badPosition = std::isnan(kid->WorldPosition().LengthSquared());
+    const bool badRadius = std::isnan(kid->radius);
+    if ((!badPosition && !badRadius) || reportedKidCount == kMaxReportedKids) {
+        return;
+    }
+    for (int32_t i = 0; i < reportedKidCount; ++i) {
+        if (reportedKids[i] == kid) {
+            return;
+        }
+    }
+    reportedKids[reportedKidCount++] = kid;
+    const char* fault = "radius is";
+    if (badPosition) {
+        fault = badRadius ? "position and radius are" : "position is";
+    }
+    const String holder = container->GetName();
+    const String name = kid->GetName();
+    // Printed by length, as a String's text may have no NUL behind it.
+    std::fprintf(stderr, "container \"%.*s\": the bounds leave out kid \"%.*s\", its %s not a number\n",
+                 static_cast<int>(holder.Length()), Printable(holder), static_cast<int>(name.Length()),
+                 Printable(name), fault);
+    if (reportedKidCount == kMaxReportedKids) {
+        std::fprintf(stderr, "container: %d such kids reported, no more will be\n", static_cast<int>(kMaxReportedKids));
+    }
 }
 
 bool Matches(const Renderer& renderer, const Node* kid) {
@@ -298,12 +341,15 @@
     // touches the record, and it must do so before Node::ComponentChanged has the volume updated.
     if (component && component != this && component->HasFlags(ComponentFlag::kNode) &&
         static_cast<Node*>(component)->GetParent() == this) {
-        bounds.Moved(static_cast<Node*>(component));
+        Node* kid = static_cast<Node*>(component);
+        bounds.Moved(kid);
+        ReportBadSphere(this, kid);
     }
     return Node::ComponentChanged(component, reason);
 }
 
 void ListContainer::KidResized(Node* kid) {
+    ReportBadSphere(this, kid);
     bounds.Moved(kid);
     sweep.Forget();
 }
@@ -340,6 +386,8 @@
 }
 
 void ListContainer::GrowFor(Node* kid) {
+    // A reach that is not a number fails the test below like that of a kid well inside.
+    ReportBadSphere(this, kid);
     if (Reach(kid) >= radius + kEpsilon) {
         // Passing the container itself keeps ComponentChanged from noting a moved kid in the
         // record.
